The test of receiving on a connected stream runs over TCP alone, although the platform also connects local sockets, which the library uses as well. The POSIX platform tests should put local streams through the same receiving checks. They should also pin down, over TCP and local streams, how a peer's close, a reset and a send to a peer that reads nothing are reported. A refused TCP connection and datagrams on a connected local socket need checks too. Clients decide from these results whether to reconnect, so a wrong answer loses messages. The receiving test may be reported under a new name.

The receiving test, `ReceiveSomeGivesWhatCameTimesOutAndSeesTheClose`, builds its own stream by hand. It opens an `AF_INET` listener, binds it to `LOOPBACK`, reads the chosen port back with `getsockname`, connects a platform socket and accepts the peer, and only then reaches `receive_some`. Its checks are good, but the set-up ties them to TCP. Nothing in them depends on TCP: a time-out, 15 bytes arriving and a close mean the same on a local stream.

The platform interface promises the same results for both kinds. `connect_socket` takes a `platform_address` whose family can be `PLATFORM_LOCAL`, and `receive_some`, `send_connected` and `stream_closed` are described for a connected stream in general. The kernel, however, takes different paths for the two, above all when a peer goes away. A check on TCP therefore says little about the local case.

I make the pair of connected ends a fixture, `PosixStreamPair`, with a `bool` parameter: false is TCP, true is a local socket. `SetUp` does what the test does by hand today, with the same assertions on the listener, the bind, the listen, the port query, the platform socket, the connect and the accept. `sock` and `peer` become members with the names the test body already uses, so most of that body can stay as it is.

A loop over both kinds inside one test would also work. It would have to indent the whole receiving body, and a fatal failure in the TCP round would hide the local round. With a parameter, each transport is a test of its own with its own result. The price is a changed name: the receiving test is reported under `Transports/PosixStreamPair`, with `Tcp` or `Local` at the end. A filter that someone keeps for the old name would need adjusting.

Clean-up moves to `TearDown`. Today a fatal failure halfway through the set-up returns before the closing calls at the end, which only costs descriptors. A local socket also leaves a name in the file system, so the clean-up has to run in every case. `TearDown` runs after a fatal failure in `SetUp` too, and the invalid initial values tell it which descriptors were opened. It removes the path for the TCP parameter as well, where `unlink` finds nothing and does no harm.

The peer needs some care, because tests close it in the middle. If `TearDown` closed the same number again, it could hit a descriptor that has been reused since. `close_peer` therefore sets `peer` to -1 after closing it, and `TearDown` calls the same function. The receiving test uses it in place of its bare `close(peer)`.

As an example, take the 15 bytes `1 rsp 6 200 OK\n` from the peer. Under the present lines they travel over TCP only, `receive_some` gives 15, and after the close it gives 0. Under the new lines the same send runs twice, once per transport, with 15 and then 0 expected each time. A platform that returned -1 for the close of a local stream would pass today and fail in the `Local` run.

For `stream_closed` I want both answers. It has to be 0 on a fresh stream, and still 0 after the platform's own end has sent something, since only the peer's behaviour counts. After the peer closes it has to become 1. The call does not wait, and over TCP the close may arrive a moment later, so the test asks again for up to 100 times 10 ms before the final check. The peer reads the two bytes first, which makes this an orderly close.

A reset is the other way a stream ends. On Linux, closing a socket that still holds unread bytes resets the connection, over TCP and over a local stream alike, so one scenario serves both. The test sends one byte and lets the peer peek at it with `MSG_PEEK`, which waits for the byte to arrive but leaves it in the queue. Then it closes the peer. `receive_some` must give -1 with `PLATFORM_WSAECONNRESET`, which is 10054, and not the 0 of an orderly close. Setting `SO_LINGER` to zero would also force a reset, but only over TCP.

A peer that stays connected and reads nothing is the third case. `send_connected` promises -1 and 10060 when the time runs out. To reach that, the data must exceed what the kernel buffers at both ends, and TCP buffers can grow to several megabytes or more. I use 64 MiB in one call, which stays well above usual limits and still fits an `int`. With a limit of 200 ms the call must last at least 180 ms, because the platform's clock may lag by `PLATFORM_CLOCK_LAG_MS`, which is 20. I set no upper bound, since a loaded machine may be late.

After that time-out two more facts are worth checking. Some bytes were taken and are still waiting, so `unacknowledged_bytes` must be above 0. The peer is only slow, so `stream_closed` must still be 0. A client that mixed up a stalled receiver with a departed one would probably reconnect for no reason. The error code is read directly after the send, before those calls can replace it.

A refused connection belongs beside the existing socket error test. `free_loopback_port(true)` gives a stream port nobody holds, in host order, so it goes through `platform_htons` before the connect. The expected result is 0 from `connect_socket` and `PLATFORM_WSAECONNREFUSED`, 10061, from `last_socket_error`. In theory another process could take the port in between, but the window is tiny, and holding the port would need more raw socket code than the case deserves.

Local datagrams differ from the existing datagram tests because the socket is connected first and then used through `send_connected`. I send two datagrams before reading either: three bytes with a NUL in the middle, then `second`. Reading them back one at a time shows that the NUL cuts nothing off and that the two do not run together. A stream would not keep that boundary. Two datagrams are few enough to wait in the kernel's queue, so the single thread does not block.

The fixture needs `sockaddr_un`, hence `<sys/un.h>`; the platform headers and helpers already offer everything else. Local paths carry the process id, so parallel runs of the executable do not collide. All of this states behaviour the platform interface already documents, so no platform code should have to change. If one of the new cases fails, I would look for the fault in the platform code before touching the expectation.

@@ -9,6 +9,7 @@
 #include <string>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -142,6 +143,32 @@
     EXPECT_EQ(got.size(), largest.size());
 }
 
+// A local datagram socket is connected first; its sends then name no destination.
+TEST(PosixLocalDatagram, ConnectedSendsArriveOneByOne) {
+    ASSERT_EQ(minisyslog_platform.has_local_sockets(), 1);
+    const std::string path = "/tmp/minisyslog-datagram-" + std::to_string(getpid());
+    LocalDatagramReceiver receiver(path);
+    ASSERT_TRUE(receiver.ok()) << receiver.error();
+    platform_address to;
+    to.family = PLATFORM_LOCAL;
+    to.path = path.c_str();
+    const platform_socket sock = minisyslog_platform.open_socket(PLATFORM_LOCAL, 0);
+    ASSERT_NE(sock, PLATFORM_INVALID_SOCKET);
+    ASSERT_EQ(minisyslog_platform.connect_socket(sock, &to, 1000), 1);
+    // Both are sent before either is read, so datagrams that ran together would show.
+    const std::string sent[] = {std::string("a\0b", 3), "second"};
+    for (const std::string &datagram : sent) {
+        const int length = static_cast<int>(datagram.size());
+        ASSERT_EQ(minisyslog_platform.send_connected(sock, datagram.data(), length, 1000), length);
+    }
+    for (const std::string &datagram : sent) {
+        std::string got;
+        ASSERT_TRUE(receiver.receive(&got, 2000));
+        EXPECT_EQ(got, datagram);
+    }
+    minisyslog_platform.close_socket(sock);
+}
+
 TEST(PosixSocketError, ClosedSocketGivesWinsockCode) {
     const platform_socket sock = minisyslog_platform.open_socket(PLATFORM_IPV4, 0);
     ASSERT_NE(sock, PLATFORM_INVALID_SOCKET);
@@ -151,6 +178,17 @@
     minisyslog_platform.close_socket(sock);
     EXPECT_LT(minisyslog_platform.send_datagram(sock, "x", 1, LOOPBACK, platform_htons(9)), 0);
     EXPECT_EQ(minisyslog_platform.last_socket_error(), 10009);  // WSAEBADF
+}
+
+TEST(PosixSocketError, RefusedConnectionGivesWinsockCode) {
+    platform_address to;
+    to.ipv4 = LOOPBACK;
+    to.port = platform_htons(free_loopback_port(true));
+    const platform_socket sock = minisyslog_platform.open_socket(PLATFORM_IPV4, 1);
+    ASSERT_NE(sock, PLATFORM_INVALID_SOCKET);
+    EXPECT_EQ(minisyslog_platform.connect_socket(sock, &to, 1000), 0);
+    EXPECT_EQ(minisyslog_platform.last_socket_error(), PLATFORM_WSAECONNREFUSED);
+    minisyslog_platform.close_socket(sock);
 }
 
 struct ErrorTextRow {
@@ -382,33 +420,65 @@
     }
 }
 
+// Both ends of one connected stream, over TCP or, when the parameter is true, over a local socket.
+// sock is the platform's end, peer a plain descriptor that stands for the log receiver.
+class PosixStreamPair : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        const bool local = GetParam();
+        sockaddr_in inet{};
+        inet.sin_family = AF_INET;
+        inet.sin_addr.s_addr = LOOPBACK;
+        sockaddr_un named{};
+        named.sun_family = AF_UNIX;
+        path.copy(named.sun_path, sizeof named.sun_path - 1);
+        sockaddr *at = local ? reinterpret_cast<sockaddr *>(&named) : reinterpret_cast<sockaddr *>(&inet);
+        socklen_t length = static_cast<socklen_t>(local ? sizeof named : sizeof inet);
+        listener = socket(local ? AF_UNIX : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(listener, 0);
+        ASSERT_EQ(bind(listener, at, length), 0);
+        ASSERT_EQ(listen(listener, 1), 0);
+        // Over TCP the bind left the port at 0, so the kernel chose a free one; this reads it back,
+        // already in network order.
+        ASSERT_EQ(getsockname(listener, at, &length), 0);
+        platform_address to;
+        to.family = local ? PLATFORM_LOCAL : PLATFORM_IPV4;
+        to.ipv4 = LOOPBACK;
+        to.port = inet.sin_port;
+        to.path = local ? path.c_str() : nullptr;
+        sock = minisyslog_platform_native.open_socket(to.family, 1);
+        ASSERT_NE(sock, PLATFORM_INVALID_SOCKET);
+        // The kernel completes the connection into the listener's backlog, so the connect returns
+        // before accept is called and one thread can play both ends.
+        ASSERT_EQ(minisyslog_platform_native.connect_socket(sock, &to, 1000), 1);
+        peer = accept(listener, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+    }
+    void TearDown() override {
+        close_peer();
+        if (sock != PLATFORM_INVALID_SOCKET)
+            minisyslog_platform_native.close_socket(sock);
+        if (listener >= 0)
+            close(listener);
+        unlink(path.c_str());  // finds nothing after a TCP test
+    }
+    // Forgets the descriptor, so that TearDown does not close its number a second time.
+    void close_peer() {
+        if (peer >= 0)
+            close(peer);
+        peer = -1;
+    }
+
+    const std::string path = "/tmp/minisyslog-pair-" + std::to_string(getpid());
+    int listener = -1, peer = -1;
+    platform_socket sock = PLATFORM_INVALID_SOCKET;
+};
+
 }  // namespace
 
 // What a stream's peer sent comes whole, nothing within the time-out is a
 // time-out, and the peer's close is 0.
-TEST(PosixStream, ReceiveSomeGivesWhatCameTimesOutAndSeesTheClose) {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = LOOPBACK;
-    socklen_t length = sizeof at;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&at), sizeof at), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    // The bind left the port at 0, so the kernel chose a free one; this reads it back, already in
-    // network order, for to.port below.
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&at), &length), 0);
-    platform_address to;
-    to.ipv4 = LOOPBACK;
-    to.port = at.sin_port;
-    const platform_socket sock = minisyslog_platform_native.open_socket(PLATFORM_IPV4, 1);
-    ASSERT_NE(sock, PLATFORM_INVALID_SOCKET);
-    // The kernel completes the connection into the listener's backlog, so the connect returns
-    // before accept is called and one thread can play both ends.
-    ASSERT_EQ(minisyslog_platform_native.connect_socket(sock, &to, 1000), 1);
-    const int peer = accept(listener, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
-
+TEST_P(PosixStreamPair, ReceiveSomeGivesWhatCameTimesOutAndSeesTheClose) {
     char buf[64];
     const long before = monotonic_ms();
     EXPECT_EQ(minisyslog_platform_native.receive_some(sock, buf, sizeof buf, 100), -1);
@@ -422,12 +492,35 @@
     EXPECT_EQ(minisyslog_platform_native.receive_some(sock, buf, sizeof buf, 1000), 15);
     EXPECT_EQ(std::string(buf, 15), "1 rsp 6 200 OK\n");
 
-    close(peer);
+    close_peer();
     // The peer's bytes were all read above, so its close is what remains to be seen. The 0 must
     // stay distinct from the -1 of a time-out, after which the stream is still usable.
     EXPECT_EQ(minisyslog_platform_native.receive_some(sock, buf, sizeof buf, 1000), 0);
-    minisyslog_platform_native.close_socket(sock);
-    close(listener);
+}
+
+TEST_P(PosixStreamPair, StreamClosedTurnsOneWithThePeersClose) {
+    EXPECT_EQ(minisyslog_platform_native.stream_closed(sock), 0);
+    ASSERT_EQ(minisyslog_platform_native.send_connected(sock, "hi", 2, 1000), 2);
+    EXPECT_EQ(minisyslog_platform_native.stream_closed(sock), 0);
+    // The peer takes the bytes first, so that its close is an orderly one.
+    char buf[2];
+    ASSERT_EQ(recv(peer, buf, sizeof buf, MSG_WAITALL), 2);
+    close_peer();
+    // stream_closed does not wait, and over TCP the close may arrive a moment later.
+    for (int i = 0; i < 100 && minisyslog_platform_native.stream_closed(sock) == 0; ++i)
+        minisyslog_platform_native.sleep_ms(10);
+    EXPECT_EQ(minisyslog_platform_native.stream_closed(sock), 1);
+}
+
+TEST_P(PosixStreamPair, ResetIsAnErrorAndNotAClose) {
+    ASSERT_EQ(minisyslog_platform_native.send_connected(sock, "x", 1, 1000), 1);
+    // A close with bytes unread resets the stream. The peek waits for the byte and leaves it there.
+    char buf[8];
+    ASSERT_EQ(recv(peer, buf, sizeof buf, MSG_PEEK), 1);
+    close_peer();
+    EXPECT_EQ(minisyslog_platform_native.receive_some(sock, buf, sizeof buf, 1000), -1);
+    EXPECT_EQ(minisyslog_platform_native.last_socket_error(), PLATFORM_WSAECONNRESET);
+    EXPECT_EQ(minisyslog_platform_native.stream_closed(sock), 1);
 }
 
 // The bytes a stream's peer has not acknowledged: over TCP its kernel
@@ -474,3 +567,21 @@
         EXPECT_EQ(minisyslog_platform_native.unacknowledged_bytes(sock), -1);
     }
 }
+
+TEST_P(PosixStreamPair, SendTimesOutWhenThePeerReadsNothing) {
+    // Far more than the kernel buffers at both ends, so the send must run out of room.
+    const std::string large(64 * 1024 * 1024, 'x');
+    const long before = monotonic_ms();
+    EXPECT_EQ(minisyslog_platform_native.send_connected(sock, large.data(), static_cast<int>(large.size()), 200),
+              -1);
+    EXPECT_EQ(minisyslog_platform_native.last_socket_error(), PLATFORM_WSAETIMEDOUT);
+    EXPECT_GE(monotonic_ms() - before, 200 - PLATFORM_CLOCK_LAG_MS);
+    // A part was taken and waits for the peer, which is slow but not gone.
+    EXPECT_GT(minisyslog_platform_native.unacknowledged_bytes(sock), 0);
+    EXPECT_EQ(minisyslog_platform_native.stream_closed(sock), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, PosixStreamPair, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool> &transport) {
+                             return std::string(transport.param ? "Local" : "Tcp");
+                         });
